The dispatch benchmark compares only a by-id method call with a virtual call. The by-id property read prints a bare time with nothing to set it against. Assigning a property, and calling a method with its optional argument left out, are not measured at all, although scripts do both and the dispatch table handles them on a slower route. We want all four kinds of by-id access measured, each reporting "ratio_to_virtual" against the same access made through a virtual function in the same run. ByIdCall and VirtualCall must keep their names and meaning, because the report script reads them.

The by-id part of the benchmark exists to answer one question: how much a by-id member access costs compared with an ordinary virtual call. At present it answers that for a single case. ByIdCall times its own loop with CpuNanoseconds, divides by the iteration count, and stores the result over a baseline in the "ratio_to_virtual" counter. ByIdPropertyGet has the same object setup and a similar loop, but it stores no counter, so its reader gets a time in nanoseconds and no yardstick.

The larger gap is in what is measured. ClassInfo::Invoke sends only method calls and property reads through the compact table, and even there an accessor falls back to InvokeSlow when the argument count differs from the member's arity. Property assignments always go to InvokeSlow. So the two present by-id benchmarks, one calling Add with its single argument and one reading Total with none, both stay on the fast route, and a regression on the slow one would not show here.

I therefore want two more accesses: an assignment to Total, and a method call that leaves out a trailing optional argument. The Counter class cannot express either today. Its table registers Add as a method and Total with Get only, so there is no setter to invoke and no member with a default. I register Total with Property, which adds a Let accessor to the same member, and I add a method AddScaled whose second parameter, scale, defaults to 1.

The order in the table matters a little. Ids follow the first appearance of each name, so Add stays 1 and Total stays 2 if AddScaled comes last, where it gets 3. The benchmarks resolve their ids by name anyway, but keeping the order means the existing measurements go through the same table entries as before. The name index grows by one entry, which should hardly matter to a hash lookup.

Next is the question of what to divide by. The easy route would be to reuse the existing baseline, a virtual Add, for every access. That would be misleading: a property read has no argument to build, and an assignment has no number to return, so part of the ratio would come from different Variant work and not from dispatch. The file already states the principle for the method call, namely the same Variant traffic on both sides, and I keep to it by giving each kind of access its own baseline.

That means PlainCounter needs matching virtual functions: Total, SetTotal and AddScaled, each marked noinline like Add and each doing the same arithmetic as its Counter twin. The read baseline builds one Variant from the result. The assignment baseline builds the value, calls SetTotal, and then makes an empty Variant, because a dispatched void member also returns an empty one. The optional-argument baseline builds one argument and passes 1 for scale explicitly, which is what a C++ compiler would do with a default argument.

VirtualCallNanoseconds is tied to CallVirtually, so it has to become general. I considered passing the baseline as an ordinary function pointer argument, but then the timed loop might make an extra indirect call around the virtual one, and one function-local static could not hold four different results. Making the function pointer a template parameter solves both problems: the callee is known at compile time and can be inlined, and each instantiation has its own static ns, measured once with the same 20,000,000 calls as today.

On the by-id side, the setup, the clock reads, the division and the counter would otherwise be repeated four times. I turn the body of ByIdCall into a function template, RunById, that takes the member name and a callable making one access, and ByIdCall becomes its first user. The baseline is still obtained before the start time is read, so its calls are not charged to the by-id loop. Each benchmark supplies a small lambda, which is passed by its own type and can therefore be inlined into the loop.

The lambda receives the Object pointer and the id and returns the Variant from Invoke. The argument Variant lives inside the lambda, so its construction and destruction are still counted in every iteration, as they are in the present loop. The only difference is that the argument is now destroyed before DoNotOptimize sees the result instead of after it. For a Long this destruction is a check that finds no payload, so I expect no meaningful shift in ByIdCall.

Some concrete values make the cases clear. With a fresh Counter, ByIdCall passes 1 to Add and the total goes 1, 2, 3, exactly as now. The assignment stores 7 each time, so the total stays 7. The optional-argument call passes only 1, the default fills scale with 1, and n * scale adds 1 per call. Under the present table, looking up AddScaled gives kDispIdUnknown, which is -1, and no accessor exists to put a value into Total.

The report changes in a similarly simple way. Suppose a property read takes 6 nanoseconds and the virtual read takes 2. Today ByIdPropertyGet shows only the 6 and leaves the comparison to the reader. Afterwards it also shows a "ratio_to_virtual" of 3. For ByIdCall the formula is unchanged: nanoseconds per iteration over nanoseconds per virtual Add.

I keep the scale default at 1 for a practical reason. The total is an int32_t that grows for as long as the benchmark runs, and a larger factor would bring signed overflow closer by that factor. With 1, AddScaled grows no faster than Add. RunById also makes a new Counter each time the benchmark function is entered, so no total carries over between by-id runs. The PlainCounter is shared by all the baselines, and its assignment baseline simply sets the total back to 7.

The compatibility points are few. VirtualCall and ByIdCall keep their names and what they measure, so a script dividing their cpu_time values still gets the same quantity. Anyone reading the output will see two more benchmarks and the counter on every by-id one, and each new baseline adds its own 20,000,000 virtual calls to a full run. The comment at the top of the file says that only ByIdCall reports the ratio directly, so it has to be rewritten.

A benchmark has no assertions of its own, so what a check should pin down is modest: the program builds, the four by-id benchmarks run without raising an AutomationError, and each prints a positive "ratio_to_virtual". Error 450 from the assignment would mean that Total has lost its setter, and the same error from the optional call would mean that the default for scale is not registered. I would not fix thresholds for the ratios here, because they depend on the machine and the build flags.

@@ -1,7 +1,9 @@
-// Cost of a by-id member call through the dispatch tables against a plain virtual call, and
-// of the Variant conversions scripts perform most. A report script computes
-// ratio = ByIdCall / VirtualCall from the two benchmarks' cpu_time; ByIdCall also reports the
-// ratio directly, against a baseline timed in the same run, as "ratio_to_virtual".
+// Cost of by-id member access through the dispatch tables (a method call, a property read, a
+// property assignment, a call with an optional argument left out) against the same access
+// through a plain virtual function, and of the Variant conversions scripts perform most. A
+// report script computes ratio = ByIdCall / VirtualCall from the two benchmarks' cpu_time;
+// each ById benchmark also reports its own ratio directly, against a baseline timed in the
+// same run, as "ratio_to_virtual".
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -19,6 +21,9 @@
  public:
   virtual ~PlainCounter() = default;
   [[gnu::noinline]] virtual int32_t Add(int32_t n) { return total_ += n; }
+  [[gnu::noinline]] virtual int32_t AddScaled(int32_t n, int32_t scale) { return total_ += n * scale; }
+  [[gnu::noinline]] virtual int32_t Total() const { return total_; }
+  [[gnu::noinline]] virtual void SetTotal(int32_t total) { total_ = total; }
 
  private:
   int32_t total_ = 0;
@@ -31,12 +36,16 @@
   static const ClassInfo& Class() {
     static const ClassInfo info = ClassBuilder<Counter>(u"Counter")
                                       .Method<&Counter::Add>(u"Add")
-                                      .Get<&Counter::Total>(u"Total")
+                                      .Property<&Counter::Total, &Counter::SetTotal>(u"Total")
+                                      .Method<&Counter::AddScaled>(
+                                          u"AddScaled", {Param(u"n"), Param(u"scale", Variant(int32_t{1}))})
                                       .Build();
     return info;
   }
   int32_t Add(int32_t n) { return total_ += n; }
+  int32_t AddScaled(int32_t n, int32_t scale) { return total_ += n * scale; }
   int32_t Total() const { return total_; }
+  void SetTotal(int32_t total) { total_ = total; }
 
  private:
   int32_t total_ = 0;
@@ -49,12 +58,33 @@
   return hidden;
 }
 
-// One baseline call, with the same Variant traffic as the dispatched call: an argument in, a
-// result out.
+// The baseline accesses, one for each kind measured by id, each with the same Variant traffic
+// as the dispatched one. A method call: an argument in, a result out.
 inline void CallVirtually(PlainCounter* counter) {
   Variant arg(int32_t{1});
   int32_t r = counter->Add(arg.AsLong());
   Variant result(r);
+  benchmark::DoNotOptimize(result);
+}
+
+// A property read: no argument, a result out.
+inline void ReadVirtually(PlainCounter* counter) {
+  Variant result(counter->Total());
+  benchmark::DoNotOptimize(result);
+}
+
+// A property assignment: the value in, and the Empty a dispatched assignment returns.
+inline void AssignVirtually(PlainCounter* counter) {
+  Variant value(int32_t{7});
+  counter->SetTotal(value.AsLong());
+  Variant result;
+  benchmark::DoNotOptimize(result);
+}
+
+// A call with the optional argument left out: a C++ caller passes the default as a constant.
+inline void CallOptionalVirtually(PlainCounter* counter) {
+  Variant arg(int32_t{1});
+  Variant result(counter->AddScaled(arg.AsLong(), 1));
   benchmark::DoNotOptimize(result);
 }
 
@@ -66,14 +96,18 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Nanoseconds per virtual call measured once, so that the by-id benchmark can report the
-// ratio in the same run.
-double VirtualCallNanoseconds() {
+using BaselineCall = void (*)(PlainCounter*);
+
+// Nanoseconds per baseline access, measured once for each kind, so that the by-id benchmarks
+// can report their ratios in the same run. The access is a template argument so that the loop
+// makes no indirect call but the virtual one.
+template <BaselineCall Baseline>
+double BaselineNanoseconds() {
   static const double ns = [] {
     PlainCounter* counter = MakePlain();
     constexpr int kCalls = 20'000'000;
     const double start = CpuNanoseconds();
-    for (int i = 0; i < kCalls; ++i) CallVirtually(counter);
+    for (int i = 0; i < kCalls; ++i) Baseline(counter);
     return (CpuNanoseconds() - start) / kCalls;
   }();
   return ns;
@@ -85,34 +119,56 @@
 }
 BENCHMARK(VirtualCall);
 
-void ByIdCall(benchmark::State& state) {
+// Times `access`, which makes one by-id access to the member `name` of a Counter and returns
+// its result, and reports the ratio to the same access made virtually by `Baseline`.
+template <BaselineCall Baseline, class Access>
+void RunById(benchmark::State& state, StringView name, Access access) {
   Ref<Counter> counter = MakeRef<Counter>();
   Object* object = counter.get();
   benchmark::DoNotOptimize(object);
-  const DispId add = object->GetIdOfName(u"add");
-  const double baseline = VirtualCallNanoseconds();
+  const DispId id = object->GetIdOfName(name);
+  const double baseline = BaselineNanoseconds<Baseline>();
   const double start = CpuNanoseconds();
   for (auto _ : state) {
-    Variant arg(int32_t{1});
-    Variant result = object->Invoke(add, kInvokeMethod, std::span<Variant>(&arg, 1));
+    Variant result = access(object, id);
     benchmark::DoNotOptimize(result);
   }
   const double ns = (CpuNanoseconds() - start) / static_cast<double>(state.iterations());
   state.counters["ratio_to_virtual"] = ns / baseline;
 }
+
+void ByIdCall(benchmark::State& state) {
+  RunById<CallVirtually>(state, u"add", [](Object* object, DispId add) {
+    Variant arg(int32_t{1});
+    return object->Invoke(add, kInvokeMethod, std::span<Variant>(&arg, 1));
+  });
+}
 BENCHMARK(ByIdCall);
 
 void ByIdPropertyGet(benchmark::State& state) {
-  Ref<Counter> counter = MakeRef<Counter>();
-  Object* object = counter.get();
-  benchmark::DoNotOptimize(object);
-  const DispId total = object->GetIdOfName(u"Total");
-  for (auto _ : state) {
-    Variant result = object->Invoke(total, kInvokeGet, {});
-    benchmark::DoNotOptimize(result);
-  }
+  RunById<ReadVirtually>(state, u"Total", [](Object* object, DispId total) {
+    return object->Invoke(total, kInvokeGet, {});
+  });
 }
 BENCHMARK(ByIdPropertyGet);
+
+// Assignments do not go through the compact call table: this is the slow path's cost.
+void ByIdPropertyPut(benchmark::State& state) {
+  RunById<AssignVirtually>(state, u"Total", [](Object* object, DispId total) {
+    Variant value(int32_t{7});
+    return object->Invoke(total, kInvokePut, std::span<Variant>(&value, 1));
+  });
+}
+BENCHMARK(ByIdPropertyPut);
+
+// `scale` is left out, so the slow path fills in its default before the call.
+void ByIdOptionalCall(benchmark::State& state) {
+  RunById<CallOptionalVirtually>(state, u"AddScaled", [](Object* object, DispId addScaled) {
+    Variant arg(int32_t{1});
+    return object->Invoke(addScaled, kInvokeMethod, std::span<Variant>(&arg, 1));
+  });
+}
+BENCHMARK(ByIdOptionalCall);
 
 void NameLookup(benchmark::State& state) {
   Ref<Counter> counter = MakeRef<Counter>();
